A settings file that cannot be understood is kept beside under a name of its own, but only if it is already damaged when the store is made. If it gets damaged later, the next stored setting replaces it and no copy is left. Such a file should be kept then too, and `damagedFile()` should tell where. A settings file that is there but cannot be read should make `Write` fail with a `ProgramError` instead of being replaced. Also, two boards that start together must not set aside the new file that one of them has just begun.

The constructor is the one place that looks for damage. It opens `file_` with `QSettings`, calls `allKeys()` so that every section gets parsed, and compares `status()` with `FormatError`. If the file is damaged, it is renamed to a free name and `damagedFile_` remembers that name. `Write` makes no such check: it takes the lock and calls `Store` straight away. A store lives as long as the program, though, and this is an INI file that people can open in an editor in the meantime.

Take a file that is fine at the start. While the program runs, someone saves it as a `[labels]` section with the line `kept=2` and a stray line `oops` that has no equals sign. With the present lines, `Write("labels", "x", "y")` goes directly to `Store`, which writes all settings anew together with the new one. The result probably holds `kept` and `x`, while `oops` is gone and nothing named `.damaged` exists. `damagedFile()` stays empty, so the person never learns that a line was dropped.

With the new lines, `Write` first reads the bytes of the file and has them judged. The same input then leaves a file ending in `.damaged` with exactly those bytes, `damagedFile()` names it, and `Store` does what it did before. I deliberately copy here, while the constructor renames. After a rename, `Store` would find no file and `kept` would be lost from the live settings, which is worse than today.

The obvious solution is to ask `QSettings` about `file_` again inside `Write`, but I don't trust the answer. `QSettings` shares its parsed state of a file between instances and reads the file again only when its size or time has changed. The format error is reported to the instance that does the parsing. If any `Read` has touched the damaged file first, a later instance would probably report no error at all. So I write the bytes to a temporary `FileBeside` and parse that, because nobody has read anything under its name. The temporary file removes itself when its scope ends.

This costs one more small file, forced to the disk, each time a setting is stored over an existing file. Settings change when a person chooses something, so I accept that. Writing my own check for broken lines would avoid the extra file, but it would be a second opinion about the INI format that could drift away from what `QSettings` accepts.

The second gap is a file that is there but cannot be read, for example because its permissions allow writing but not reading. `QSettings` yields no keys for it, so `Store` would probably write a file with the new setting alone. `ReadWholeFile` returns nothing both for a missing file and for an unreadable one, so I have to tell them apart. If it returns nothing and `is_regular_file` says that a file stands there, I call `ThrowWriteFault` with `EACCES`. A missing file passes through, since that is simply the first setting. A folder in that place passes through as well, so `FileBeside` can go on refusing it in its own words.

That check runs inside the existing `try` block, so the message gets the same sentence about the setting holding until the program ends. The `SettingsStore` interface already promises a `ProgramError` when the store cannot be written, so callers need no new handling. If the copy of the damaged file cannot be written, the same kind of error comes out before `Store` runs, and the damaged file is left as it was. I prefer that to storing one setting at the price of the only evidence.

Failure also raises the question of repeated attempts. Suppose the copy succeeds but `Store` then fails. The file is still damaged, so the next `Write` would make `.damaged2`, then `.damaged3`, all with the same content. I therefore compare the current bytes with those in the file that `damagedFile_` names, and skip the check if they are equal. Different damage still gets a copy of its own, and `damagedFile()` then names the latest one.

The third gap is the constructor's lack of a lock. Two boards, A and B, can both find the same file damaged. A renames it to `.damaged` and stores a setting in a new file. B, which has already seen the error, picks `.damaged2` and renames A's healthy new file. The lock in `Write` does not prevent this, because the constructor never takes it. I want both places to take the lock in the same way, so its setup moves into a small scoped class with the same file name, stale time and longest wait.

The lock alone is not enough, because B must notice that the file has changed while it waited. Asking `QSettings` a second time would run into the shared state again. Instead, the constructor reads the bytes before it parses the file and reads them again under the lock. If they differ, it returns without renaming anything. If the new content happens to be damaged too, the check in `Write` will find it. This comparison writes no file, so the constructor gains no `ProgramError`, and it still sets a damaged file aside by a rename, as it does now.

A lock that cannot be had within the 2000 milliseconds still does not stop the work. I keep that behaviour, because a leftover lock file from another machine would otherwise block settings for good. An undamaged file takes no lock at the start, so an ordinary start costs just one extra read.

A test should make a store on a good file, damage the file behind its back, call `Read` and then `Write`, and expect the old bytes under `damagedFile()` and the new value in the live file. The `Read` in between matters, since it is what would defeat a check on `file_` itself. Another should take the read permission from a file, expect `Write` to throw, and find the bytes unchanged; it has to be skipped for a user who may read everything. A third should store into a healthy file and find that `damagedFile()` is empty and no extra file remains in the folder.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kKind = "settings file";
-constexpr int kLongestWait = 2000;  // milliseconds, for another board that stores a setting
+constexpr int kLongestWait = 2000;  // milliseconds, for another board that has its turn
 
 QString KeyOf(const std::string& section, const std::string& key) {
   return ToQt(section) + QLatin1Char('/') + ToQt(key);
@@ -29,6 +30,18 @@
 // A text that was typed into the file without quotes is a list to QSettings if it has commas.
 QString TextOfValue(const QVariant& value) { return value.toStringList().join(QLatin1Char(',')); }
 
+// The turn of this board to change the file, as long as the object lives. Other boards wait.
+class Turn {
+ public:
+  explicit Turn(const QString& file) : lock_(file + QStringLiteral(".lock")) {
+    lock_.setStaleLockTime(0);
+    lock_.tryLock(kLongestWait);  // where no lock can be made, a write that follows tells why
+  }
+
+ private:
+  QLockFile lock_;
+};
+
 // A name beside the file under which nothing stands yet.
 QString FreeNameBeside(const QString& file) {
   QString name = file + QStringLiteral(".damaged");
@@ -36,6 +49,38 @@
     name = file + QStringLiteral(".damaged%1").arg(number);
   }
   return name;
+}
+
+// QSettings tells of damage when it parses a file, and not again while the file stays the same.
+bool IsDamaged(const QString& file) {
+  const QSettings settings(file, QSettings::IniFormat);
+  static_cast<void>(settings.allKeys());  // each section is read only when somebody asks for it
+  return settings.status() == QSettings::FormatError;
+}
+
+// The bytes that a write will replace; nothing where no file is. Throws ProgramError about a file
+// that is there but cannot be read, since its settings would be lost.
+std::optional<std::string> BytesToReplace(const std::filesystem::path& place) {
+  std::optional<std::string> bytes = ReadWholeFile(place);
+  std::error_code fault;
+  if (!bytes && std::filesystem::is_regular_file(place, fault)) {
+    ThrowWriteFault(kKind, place, EACCES);
+  }
+  return bytes;
+}
+
+// Keeps the bytes of the file beside it if they are damaged, and returns where; else an empty name.
+// They are judged in a copy, because somebody may have read the file itself since it was damaged.
+// Throws ProgramError.
+QString KeepIfDamaged(const QString& file, const std::string& bytes) {
+  {
+    const FileBeside copy(PathOf(FromQt(file)), kKind);
+    copy.Write(bytes);
+    if (!IsDamaged(ToQt(TextOf(copy.path())))) return {};
+  }
+  const QString kept = FreeNameBeside(file);
+  WriteWholeFile(PathOf(FromQt(kept)), bytes, kKind);
+  return kept;
 }
 
 // QSettings reads a file again when its size or its time, in milliseconds, is another one.
@@ -55,11 +100,11 @@
     file_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             QStringLiteral("/DTB_v102.ini");
   }
-  {
-    const QSettings settings(file_, QSettings::IniFormat);
-    static_cast<void>(settings.allKeys());  // each section is read only when somebody asks for it
-    if (settings.status() != QSettings::FormatError) return;
-  }
+  const std::filesystem::path place = PathOf(FromQt(file_));
+  const std::optional<std::string> seen = ReadWholeFile(place);
+  if (!IsDamaged(file_)) return;
+  const Turn turn(file_);
+  if (ReadWholeFile(place) != seen) return;  // another board has begun a new one meanwhile
   const QString kept = FreeNameBeside(file_);
   if (QFile::rename(file_, kept)) damagedFile_ = kept;
 }
@@ -77,10 +122,16 @@
 
 void QtSettingsStore::Write(const std::string& section, const std::string& key,
                             const std::string& value) {
-  QLockFile lock(file_ + QStringLiteral(".lock"));
-  lock.setStaleLockTime(0);
-  lock.tryLock(kLongestWait);  // where no lock can be made, the write below tells why
+  const Turn turn(file_);
   try {
+    // The file may have been damaged since the program began.
+    const std::optional<std::string> before = BytesToReplace(PathOf(FromQt(file_)));
+    const bool keptAlready =
+        !damagedFile_.isEmpty() && ReadWholeFile(PathOf(FromQt(damagedFile_))) == before;
+    if (before && !keptAlready) {
+      const QString kept = KeepIfDamaged(file_, *before);
+      if (!kept.isEmpty()) damagedFile_ = kept;
+    }
     Store(KeyOf(section, key), ToQt(value));
   } catch (const ProgramError& fault) {
     throw ProgramError(fault.number(),
